The PdfFiles tests accept behaviour that its contract rules out. The late-evening UTC date check notices a conversion to local time only on machines ahead of UTC. The failed-save check looks at the exception type and ignores the reason, and refused temporary names are checked for the exception alone. Please tighten these, and also cover binary content, a folder occupying the target name, and repeated temporary saves. For opening, cover paths with unusual characters, further non-zero exit codes, and waiting for the desktop's answer. Production code stays as it is, and existing checks remain.

The clearest weakness is in the date stamp checks. The header promises the date as it is held, with no conversion to local time, and the present check uses 23:30 UTC on 7 March 2025. Whether it can notice a conversion depends on the zone of the machine that runs it. If the implementation called toLocalTime first, a machine set to UTC would still produce 2025-03-07, and so would any machine west of it. Only a zone at least half an hour ahead moves that instant to the next day.

I could force the zone through the TZ environment variable for the length of the test. That brings process-wide state into a check that does not need it, and Qt may already have read the zone by then. QTimeZone is already included and can be built from a fixed offset in seconds, so the input itself can carry the awkward zone. That keeps the check independent of the machine and of the time zone database.

Two instants are enough. The first is 00:30 on 8 March at fourteen hours ahead of UTC, which is 10:30 UTC on 7 March. The second is 23:30 on 7 March at twelve hours behind, which is 11:30 UTC on 8 March. The stamps must be 2025-03-08 and 2025-03-07. A conversion to UTC swaps both dates.

A conversion to local time cannot pass both either. To keep 8 March for the first instant, the local zone would have to be at least thirteen and a half hours ahead. To keep 7 March for the second, it would have to be more than eleven and a half hours behind. No zone is both, so at least one check fails wherever the test runs. The existing UTC check stays, because it is still a correct statement and covers a third held zone.

The failed save has a similar gap. The present check calls save with missing/folder/report and expects a StateError, but it never reads the error. The header says that the error carries the file system's reason, and message() is the text that staff read. An implementation that threw StateError with an empty message would pass today, although the person at the till would learn nothing from it.

I do not compare the reason with an exact sentence. Its wording comes from the file system through Qt, and the header does not fix it, so a literal such as "No such file or directory" would tie the test to a detail that is not promised. Requiring a non-empty message is the strongest claim that the contract supports. The new cases catch StateError specifically, so an exception of another kind still fails the test.

There is also a second way for a save to fail that deserves a case: a folder that already has the target's name. With a folder called taken.pdf in place, saving to taken resolves to the same path, and the bytes cannot be written there. The outcome should again be a StateError with a reason, and the folder should still exist afterwards. For the missing parent I also check that no folder called missing appears, since creating folders for a mistyped path would be a surprising side effect.

I leave out a read-only directory as a failure case. Permission bits do not stop the root user, and tests are often run as root in containers, so that case would depend on the account. A missing parent and a folder in the way fail for any user.

The content check next to the save test uses the short text "%PDF short". Real PDF documents contain compressed streams, so zero bytes, carriage returns and bytes above 127 are normal. A save that treated the array as a C string would stop at the first zero byte, yet "%PDF short" would come back intact. I therefore save a header line ending in a carriage return and a newline, followed by each byte value from 0 to 255, and compare the whole array. That input contains every value that text handling could drop or translate.

For temporary files, the loop over "../escape.pdf", "sub/name.pdf", the empty name and ".." expects an ArgumentError and goes no further. A refusal should also have no effect on the folder, so I list its entries after the loop and expect labels.pdf alone. The listing includes hidden entries, because a half-written working file might well have a leading dot. A small lambda does the listing, since I need it twice.

The header describes saveTemporary as save into the private folder, which means that the extension rule should apply there too. Saving again under the name labels should therefore return the same path as before and replace the content with "%PDF again". The folder should then still hold one entry and still have mode 0700. The till probably produces label sheets under the same name repeatedly, so the second save into an existing folder is the ordinary case rather than a rare one.

For opening, the UrlOpener contract takes the target as one plain argument. File names with spaces, a hash, a question mark, a percent sequence or an accented letter are where an implementation might be tempted to escape the path or build a URL. A name containing %20 is the useful trap: decoding would turn it into a space, and encoding would turn the percent sign into %25. One fake opener receives four such paths in order, and its recorded list must equal the list that I pass in. These are only strings for the fake, so no files are needed.

An exit code of zero is the success value in Outcome, so any other code should be reported as a refusal. I try 1, 2 and 4 with the reason "no viewer", and expect the message to read "Saved /tmp/z-report.pdf but could not open it (no viewer)." for each. That wording is spelled out in the header, so an exact comparison is justified here, unlike with the file system's reason. The loop uses ADD_FAILURE rather than FAIL, so one wrongly accepted code does not hide the others.

The last opening case is about timing. If open finished without waiting for the opener, a refusal that arrived later would be lost. FakeUrlOpener can already hold its answer until a future finishes, so I give it one from a QPromise, which needs an include. After the request has arrived and posted events have been drained, the task must not be ready. Once the promise finishes with a refusing outcome behind it, awaiting the task must throw StateError. This relies on no sleeps, and the watchdog in await ends the test if the answer never arrives.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,34 @@
     // The name report resolves to report.pdf again, and the shorter content must leave none of the
     // old bytes behind.
     EXPECT_EQ(contentOf(temp.file("report.pdf")), QByteArray("%PDF short"));
+
+    // Compressed streams hold any byte, so zero bytes and line ends must come through untouched.
+    QByteArray binary("%PDF-1.4\r\n");
+    for (int value = 0; value < 256; ++value)
+        binary.append(static_cast<char>(value));
+    PdfFiles::save(binary, temp.file("binary"));
+    EXPECT_EQ(contentOf(temp.file("binary.pdf")), binary);
 }
 
 TEST(PdfFilesTest, SaveFailuresReachTheCaller) {
     TempFolder temp;
     // The parent folders do not exist, and save is expected to throw StateError.
     EXPECT_THROW(PdfFiles::save("%PDF", temp.file("missing/folder/report")), StateError);
+
+    // A folder that already has the target's name is the other way to fail. Both failures must
+    // carry a reason; its wording is the file system's, so it is not compared.
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("taken.pdf")));
+    for (const char* name : {"missing/folder/report", "taken"}) {
+        try {
+            PdfFiles::save("%PDF", temp.file(name));
+            ADD_FAILURE() << name << " was written";
+        } catch (const StateError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << name;
+        }
+    }
+    // Neither failure changes the folders.
+    EXPECT_FALSE(QDir(temp.file("missing")).exists());
+    EXPECT_TRUE(QDir(temp.file("taken.pdf")).exists());
 }
 
 TEST(PdfFilesTest, TemporaryFilesGoToAFolderOnlyTheUserCanEnter) {
@@ -102,6 +125,20 @@
     for (const char* name : {"../escape.pdf", "sub/name.pdf", "", ".."})
         EXPECT_THROW(PdfFiles::saveTemporary("%PDF", QString::fromUtf8(name)), ArgumentError)
             << name;
+
+    // A refused name leaves the folder as it was.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("labels.pdf")});
+
+    // The extension is added here as in save, so this writes over the first file, and the folder
+    // stays private when it is used again.
+    EXPECT_EQ(PdfFiles::saveTemporary("%PDF again", QStringLiteral("labels")), saved);
+    EXPECT_EQ(contentOf(saved), QByteArray("%PDF again"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("labels.pdf")});
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // The fake opener returns an exit code and a reason. Code 0 counts as opened, while code 3 must
@@ -123,11 +160,63 @@
     }
 }
 
+// The opener gets the path character for character, neither escaped nor turned into a URL.
+TEST(PdfFilesTest, OpeningPassesThePathOnUnchanged) {
+    auto viewer = std::make_shared<FakeUrlOpener>(UrlOpener::Outcome{0, {}});
+    const QStringList paths{
+        QStringLiteral("/tmp/sales report (2).pdf"),
+        QStringLiteral("/tmp/labels #7?.pdf"),
+        QStringLiteral("/tmp/half%20price & more.pdf"),
+        QStringLiteral("/tmp/étiquettes.PDF"),
+    };
+    for (const QString& path : paths)
+        await(PdfFiles::open(path, viewer));
+    EXPECT_EQ(viewer->opened, paths);
+}
+
+TEST(PdfFilesTest, OpeningTakesOtherExitCodesAsRefusalsToo) {
+    for (int code : {1, 2, 4}) {
+        auto none = std::make_shared<FakeUrlOpener>(
+            UrlOpener::Outcome{code, QStringLiteral("no viewer")});
+        try {
+            await(PdfFiles::open(QStringLiteral("/tmp/z-report.pdf"), none));
+            ADD_FAILURE() << "exit code " << code << " passed";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Saved /tmp/z-report.pdf but could not open it (no viewer)."))
+                << code;
+        }
+    }
+}
+
+// A refusal that arrives late must still reach the caller, so open may not finish before it.
+TEST(PdfFilesTest, OpeningWaitsForTheAnswerOfTheDesktop) {
+    auto viewer =
+        std::make_shared<FakeUrlOpener>(UrlOpener::Outcome{4, QStringLiteral("no viewer")});
+    QPromise<void> answer;
+    answer.start();
+    viewer->holdUntil = answer.future();
+    auto opening = PdfFiles::open(QStringLiteral("/tmp/z-report.pdf"), viewer);
+    pumpUntil([&] { return !viewer->opened.isEmpty(); });
+    drainPostedEvents();
+    EXPECT_FALSE(opening.isReady());
+    answer.finish();
+    EXPECT_THROW(await(std::move(opening)), StateError);
+}
+
 TEST(PdfFilesTest, DateStampUsesTheDateAsHeld) {
     EXPECT_EQ(PdfFiles::dateStamp(QDateTime(QDate(2025, 3, 7), QTime(9, 0))),
               QStringLiteral("2025-03-07"));
     // Late in the evening in UTC is the next day in Kiritimati; the stamp does not convert.
     EXPECT_EQ(PdfFiles::dateStamp(QDateTime(QDate(2025, 3, 7), QTime(23, 30), QTimeZone::utc())),
+              QStringLiteral("2025-03-07"));
+    // Both of these fall on another day in UTC, and no local zone keeps both dates, so a conversion
+    // shows on any machine.
+    const QTimeZone ahead(14 * 3600);
+    const QTimeZone behind(-12 * 3600);
+    EXPECT_EQ(PdfFiles::dateStamp(QDateTime(QDate(2025, 3, 8), QTime(0, 30), ahead)),
+              QStringLiteral("2025-03-08"));
+    EXPECT_EQ(PdfFiles::dateStamp(QDateTime(QDate(2025, 3, 7), QTime(23, 30), behind)),
               QStringLiteral("2025-03-07"));
     // The year is zero-padded to four digits.
     EXPECT_EQ(PdfFiles::dateStamp(QDateTime(QDate(987, 12, 31), QTime(0, 0))),
